Colour arithmetic should treat hue as an angle. Today `multiplyHSV` and `addHSV` give the wrong colour when the new hue passes 360 or falls more than 60 degrees below 0: doubling the hue of pure blue gives magenta instead of green. `addHSV` also uses a grey's undefined hue of -1 as if it were a real angle, so tinting a grey comes out one degree off. Hues from both operations should go round the circle, and a grey should start from hue 0. `rgbToHsv` should also stop returning exactly 360 for reds a hair below 0. Direct `fromHSV` and `hsvToRgb` calls must keep their results.

Hue is an angle, but `multiplyHSV` and `addHSV` treat it as a plain number. They compute `h.hue * hf` or `h.hue + hd` and hand the result straight to `fromHSV`. Saturation and value may overshoot, because `clamped()` can limit the components later. A hue that leaves the circle is different: by the time the components exist, the wrong colour has been chosen and clamping cannot recover the right one.

The cause lies in how `hsvToRgb` picks a sector. Only sector numbers from 0 to 5 pass the check in front of the cast, and any other number becomes -1 and takes the `default` case, which is also where sector 5 goes. So every hue from 360 up is drawn as if it lay between 300 and 360. Hues from -60 up to 0 come out right by luck, because the last sector is their true place. Anything further below 0, down to -360, is wrong.

Two examples show it. Pure blue, (0, 0, 1), has hue 240, and `multiplyHSV(2, 1, 1)` makes that 480. This is sector 8 with `f` 0, so the `default` case gives red = `value` = 1, green = `p` = 0 and blue = `q` = 1, which is magenta. Pure red with `addHSV(-120, 0, 0)` gets hue -120, which is sector -2 with `f` 0, and ends up as the same magenta. With the hue brought back onto the circle, 480 becomes 120, and sector 2 gives (0, 1, 0), green. The hue -120 becomes 240, and sector 4 gives (0, 0, 1), blue.

The obvious place for the wrapping would be `hsvToRgb` itself, since both operations end there. I decide against it. The header states that a hue of 360 or more falls into the last sector, and a test already calls `fromHSV(400, 1, 1)`. The style code also adds and multiplies hues on its own and passes them to `fromHSV`, so wrapping there would change its colours without anyone asking for it. The wrapping therefore belongs in the two arithmetic methods, and the comment at the sector check should say that an off-circle hue is deliberately taken as it is.

The wrapping is a small file-local function, `wrapHue`. A hue already in the range from 0 up to, but not including, 360 is returned untouched, so ordinary arithmetic gives exactly the numbers it gives now. That covers `highlight()` and `shadow()`, whose hue factor is 1. Other hues go through `std::fmod`, which keeps the sign of its first argument, so a negative remainder needs one full turn added. `std::fmod` also copes with several turns in one step, which a single addition or subtraction of 360 would not.

Rounding needs care. If the remainder is something like -1e-20, adding 360 gives exactly 360 in a double, which is off the circle again. `wrapHue` returns 0 in that case. `rgbToHsv` has the same flaw today in `if (h < 0) h += 360`: a red whose blue is minutely larger than its green gets hue 360, and feeding that back takes the `default` case with `f` 0, so blue becomes `value` and the red turns magenta. Using `wrapHue` there gives hue 0 instead, while an ordinary negative hue such as -30 still becomes 330.

An infinite hue needs no special rule. `std::fmod` returns NaN for it, and `wrapHue` passes NaN on because every comparison it makes with NaN is false. The range check in `hsvToRgb` then sends NaN to the `default` case, as its comment already says, so the cast stays safe. I prefer this to turning a meaningless hue into a plausible red.

Greys need a second rule in `addHSV`. Their hue of -1 is a marker for "undefined", yet the addition uses it as a number. For the grey (0.5, 0.5, 0.5), `addHSV(0, 1, 0)` works with hue -1, where `f` is about 0.983, and gives roughly (0.5, 0, 0.008), a red with a trace of blue. Starting from 0 gives exactly (0.5, 0, 0), and the hue argument then is the hue of the tint. A check for a negative hue recognises the marker, since `rgbToHsv` returns nothing else below 0. `multiplyHSV` does not need this rule: a grey's saturation of 0 stays 0 under any finite factor, so its hue has no effect.

Saturation and value keep their present arithmetic, and alpha is still passed through as `a`. The comment at the top of the file has to change too, because it says only that results are not limited, and a reader would take that to include the hue. It should separate the hue, which now goes round in the two operations, from the other numbers, which still overshoot until `clamped()` is called.

Tests should pin blue doubled to green, red minus 120 degrees to blue, and a turn of 720 degrees that leaves a colour alone apart from rounding. They should also check the grey tinted with `addHSV(0, 1, 0)`, and that `Color(1, 0, 1e-20)` has hue 0 and survives the round trip as red. `fromHSV(400, 1, 1)` should stay at about (1, 0, 0.333), to show that direct conversion is unaffected.

@@ -1,8 +1,12 @@
 /*
  * Converts colours between RGB and hue, saturation and value, and does colour arithmetic through
  * that form. multiplyHSV and addHSV take a colour apart with hsv(), change the three numbers and
- * put it together with fromHSV, carrying alpha over unchanged. Results are not limited until
- * clamped() is called.
+ * put it together with fromHSV, carrying alpha over unchanged.
+ *
+ * The hue that these two work out goes round the circle: 420 degrees is 60, and -120 is 240.
+ * fromHSV and hsvToRgb take a hue as it is, and one below 0 or from 360 up falls into the last
+ * sector. Saturation, value and the components may overshoot; they are not limited until clamped()
+ * is called.
  */
 #include "graphics/Color.h"
 
@@ -11,6 +15,30 @@
 #include <cstdio>
 
 namespace gfx {
+
+namespace {
+
+// Degrees in the whole circle of hues.
+constexpr double kFullTurn = 360;
+
+// The same angle in 0..360, with 360 itself excluded. A hue already there comes back untouched, so
+// that ordinary arithmetic picks up no rounding. An infinite hue gives NaN, and NaN stays NaN.
+double wrapHue(double hue) {
+    if (hue >= 0 && hue < kFullTurn) return hue;
+    // fmod keeps the sign: -480 leaves -120, which is 240.
+    double wrapped = std::fmod(hue, kFullTurn);
+    if (wrapped < 0) wrapped += kFullTurn;
+    // A hair below 0, such as -1e-20, rounds to exactly 360 in the line above. That is red, hue 0.
+    return wrapped == kFullTurn ? 0 : wrapped;
+}
+
+// The hue that an addition starts from. The -1 of a grey is a marker and no angle, so a grey starts
+// from 0, and the hue added to it is the hue that it gets.
+double startHue(const HSV& hsv) {
+    return hsv.hue < 0 ? 0 : hsv.hue;
+}
+
+}  // namespace
 
 HSV rgbToHsv(double red, double green, double blue) {
     HSV out;
@@ -35,8 +63,7 @@
     else
         h = 4 + (red - green) / delta;
     h *= 60;
-    if (h < 0) h += 360;
-    out.hue = h;
+    out.hue = wrapHue(h);
     return out;
 }
 
@@ -53,7 +80,9 @@
     double q = value * (1 - saturation * f);
     double t = value * (1 - saturation * (1 - f));
     // The range is checked before the cast, which is undefined for NaN or huge values; those go to
-    // the default case. Hue 30 at full saturation and value is sector 0 with f 0.5: (1, 0.5, 0).
+    // the default case, and so does a hue below 0 or from 360 up. Such a hue is deliberately taken
+    // as it is: the caller turns it back onto the circle where that is wanted, as multiplyHSV and
+    // addHSV do. Hue 30 at full saturation and value is sector 0 with f 0.5: (1, 0.5, 0).
     int sector = (i >= 0 && i <= 5) ? int(i) : -1;
     switch (sector) {
         case 0: red = value, green = t, blue = p; break;
@@ -61,6 +90,7 @@
         case 2: red = p, green = value, blue = t; break;
         case 3: red = p, green = q, blue = value; break;
         case 4: red = t, green = p, blue = value; break;
+        // Sector 5, from hue 300 to 360, and whatever has no sector of its own.
         default: red = value, green = p, blue = q; break;
     }
 }
@@ -80,12 +110,15 @@
 
 Color Color::multiplyHSV(double hf, double sf, double vf) const {
     HSV h = hsv();
-    return fromHSV(h.hue * hf, h.saturation * sf, h.value * vf, a);
+    // Blue, hue 240, times 2 is 480, which is 120: green. A grey stays grey whatever its hue turns
+    // into, because its saturation of 0 stays 0.
+    return fromHSV(wrapHue(h.hue * hf), h.saturation * sf, h.value * vf, a);
 }
 
 Color Color::addHSV(double hd, double sd, double vd) const {
     HSV h = hsv();
-    return fromHSV(h.hue + hd, h.saturation + sd, h.value + vd, a);
+    // Red, hue 0, less 120 is 240: blue. A grey can gain saturation here, so its hue matters.
+    return fromHSV(wrapHue(startHue(h) + hd), h.saturation + sd, h.value + vd, a);
 }
 
 std::string Color::describe() const {
